The status report can show an absurd running time. When the snapshot's `startTime` is 0, meaning no start has been recorded, a server in Shutdown or Running is reported as having run for every second since 1970, for example "Running Time: 1700000000 seconds". Someone reading the report while switching off a server that never got going is told it ran for decades. The report should give 0 seconds when there is no recorded start. Running times counted from a recorded start, the other states' 0, and the rest of the report's text should stay as they are.

`formatStatusReport` decides whether to show a running time from the state alone. The Shutdown and Running cases set `showsRunningTime`, and after the switch the function takes `secondsSince(server.startTime, server.now)` if the flag is set and 0 otherwise. Nothing on that path asks whether `startTime` holds a start. `secondsSince` works on wall-clock seconds counted from 1970, so a `startTime` of 0 is read as midnight on the first of January 1970, and the result is simply `now`.

Shutdown is the state where this matters most. Running at least implies that the server got going, but Shutdown only says that it is on its way down, and a server can be told to stop while it is still starting or failing to start. In that case `startTime` is probably still at its initial 0. I still have to check how `net/query_server.cpp` fills the field in the snapshot it passes to `formatStatusReport`. Running could meet the same value if the state became visible before the start time, so I want the same rule for both states.

Take a snapshot with state `kServerShutdown`, `now` 1700000000 and `startTime` 0. The present code sets the flag, computes 1700000000 and writes "Running Time: 1700000000 seconds", which is more than fifty years. With the new rule the same snapshot writes "Running Time: 0 seconds". If `startTime` is 1699999400 instead, both the present and the new code write 600 seconds, because a recorded start still goes through the same `secondsSince` call.

I considered dropping Shutdown from the states that report a time. That would hide the symptom, but it would also lose the correct figure for a server that did run and is now closing, which the present code shows on purpose. Putting the check into `secondsSince` is no better: it is a general clock function, and 0 is a legitimate point in time for it. Only the report knows that `startTime` is the start of a server, and no server this program runs started in 1970.

Correcting the value where the snapshot is built is another option, but every caller would then have to choose a substitute such as `now`, and a snapshot could no longer say that no start was recorded. Keeping the rule beside the text that depends on it needs no change to `ServerSnapshot` and no agreement with callers. I compare with exactly 0 rather than with some threshold, because 0 is the only value I can safely read as an unset field.

With a second condition, the flag stops being a good fit. The answer would be spread over two cases of the switch and the expression after it, and a reader would have to combine the three. I therefore move the whole question into one small function, `reportedRunningSeconds`, which returns 0 for any state other than Shutdown and Running, returns 0 when `startTime` is 0, and otherwise returns the elapsed seconds. The switch in `formatStatusReport` then only chooses the status line. The function returns `uint64_t`, so the argument still matches `%I64u` in the variadic `format16` call; a narrower type there would break the counters that follow it.

The clock being set back needs no new handling. `secondsSince` already returns 0 when `now` lies before `since`, and a Running snapshot with `now` 1000000 and `startTime` 1000005 still takes that path and shows 0 seconds. One case stays outside this rule: a `startTime` left over from an earlier run is not 0, so the report counts from it as it does today. Whether that can happen depends on when the server resets the field, and the report has no means of telling such a value from a current one.

A unit test should pin Shutdown and Running with `startTime` 0 and a realistic `now`, expecting "Running Time: 0 seconds" in both. Beside them it should keep a Shutdown and a Running snapshot with a nonzero `startTime` that still show the difference, so that nobody later fixes the first pair by suppressing the time altogether. One check of a state such as `kServerError` with a nonzero `startTime` would confirm that it still reports 0.

@@ -3,7 +3,8 @@
  * decidePeek maps a peek's result and error code to a PeekOutcome, worseServerState ranks two
  * thread states so that one can be shown, and nextRetryDelayMs doubles the reopen delay up to its
  * cap. The format functions write failure messages, the uptime and the status report through
- * format16 into buffers the caller owns.
+ * format16 into buffers the caller owns. The status report gives a running time only when the
+ * snapshot holds a recorded start.
  */
 #include "net/server_rules.h"
 
@@ -141,9 +142,28 @@
     format16(out, capacity, format, static_cast<int32_t>(value));
 }
 
+namespace {
+
+// The seconds that the status report shows as running time.
+uint64_t reportedRunningSeconds(const ServerSnapshot& server) {
+    // Only Shutdown and Running report the time since startTime; every other state reports 0.
+    switch (server.state) {
+        case kServerShutdown:
+        case kServerRunning:
+            break;
+        default:
+            return 0;
+    }
+    // A startTime of 0 means that no start was recorded, as when a server is switched off before it
+    // first runs. Counting from it would give the seconds since 1970.
+    if (server.startTime == 0) return 0;
+    return static_cast<uint64_t>(secondsSince(server.startTime, server.now));
+}
+
+}  // namespace
+
 void formatStatusReport(char16_t* out, size_t capacity, const ServerSnapshot& server) {
     const char16_t* line = u"";
-    bool showsRunningTime = false;
     switch (server.state) {
         case kServerStopped:
         case kServerDisabled:
@@ -151,16 +171,12 @@
             break;
         case kServerShutdown:
             line = u"Server is going to shutdown";
-            // Only Shutdown and Running report the time since startTime; every other state reports
-            // 0.
-            showsRunningTime = true;
             break;
         case kServerStartUp:
             line = u"Server is going to start up";
             break;
         case kServerRunning:
             line = u"Server is running";
-            showsRunningTime = true;
             break;
         case kServerError:
             line = u"Detecting a error ... read Additional Message and try to fix it";
@@ -168,8 +184,7 @@
         default:
             break;
     }
-    const uint64_t runningTime =
-        showsRunningTime ? static_cast<uint64_t>(secondsSince(server.startTime, server.now)) : 0;
+    const uint64_t runningTime = reportedRunningSeconds(server);
     // The state line and message fill the two %s; the running time and the three 64-bit counters
     // fill the %I64u in order.
     format16(out, capacity,
